The rows `game_view_shape` returns can be wrong without anyone noticing. If two records or enums reached from `GameView` carry the same name, the second gets no row and its users point at the first. A record field that the JSON writer may leave out is still described as always there, and a key used twice, or a state field called `kind`, passes as well. The pages' types are generated from these rows, so such mistakes should stop the build, as an enum without a page name already does. The rows for today's view must stay exactly as they are.

The walk in `type_of` decides whether a type already has its row by looking only at its name. Both the enum branch and the record branch build a `std::string name` and call `seen_.insert(name).second`. When the insert fails, the branch simply returns the name. That is right when the same C++ type is met again, but it is also what happens when a different type happens to carry the same name, because nothing there knows which type the name came from.

Suppose the view gains a second record whose table also says `"Notice"`. At present the first one pushes its row. The second reaches `seen_.insert`, gets `false`, and returns `"Notice"` without a row. The field that uses it then claims the first record's shape. With the new lines, the name list contains `"Notice"` twice, `all_different` returns false, and `game_view_shape` does not compile.

The second gap is in the keys. The record writer in the JSON library leaves out a member whose `omit_default` flag is set when it holds its default value, while the shape only distinguishes nullable from not nullable. A field declared with `field_omit_default` would therefore be described as always present when the object may lack it. The row has no way to express that, and the view's contract is that every key is present, so refusing such a field is better than inventing a new marker in the row.

States need a different rule. Their codec writes `"kind"` first and then every field, and it ignores `omit_default`. So I do not apply the omission check to them, since it would reject something that is written correctly. What can go wrong for a state is a field of its own called `kind`. For a state with the keys `kind` and `message`, the present code produces a row with those two fields, although the object would hold `kind` twice. Under the new lines `keys_differ<Vs>("kind")` compares `kind`, `kind` and `message`, and returns false. Two variants with the same kind are refused in `add_states` too, because the pages could not tell them apart.

I considered doing this at run time, with `seen_` mapping each name to a type identity and throwing on a clash. It would be shorter, but the mistake would then surface only when someone calls the function, and `tarvo-headless` calls it directly in a loop. Everything needed is already constant: the names, the keys and the flags all sit in `static constexpr` tables. A `static_assert` also matches how the walk already treats a field type it cannot describe.

For the names I need the set of types reached, not just their texts, because `JobKind` is legitimately met several times. Comparing addresses of per-type variables in constant expressions would work, but I prefer `std::is_same_v` over a plain `TypeList`. `names_differ` takes the types named so far and the types still pending. Each step handles one pending type: it unwraps an optional or a map, replaces a variant or a record by its field types, and skips a type that is already named. Adding a record to the named list before its fields are looked at also ends the recursion for a record that reaches itself through a map.

The final step compares the collected names together with `boolean`, `number`, `string` and `GameState`. These words have a meaning of their own in a field's `type`, so a record called `number` would be just as ambiguous as a duplicated name. State names are deliberately not in that list. They appear in rows whose `what` is `"state"`, and no field's type ever refers to them, so a state may share its name with a record without losing anything. Their fields are still followed, since `ProgressSnapshot` and both enums are reached that way.

I cannot use the library's `for_each_field` for these checks because it is not `constexpr`. `std::apply` over `Record<T>::fields` does the same job in a constant expression, and it also handles a state with an empty field table: the fold over `omit_default` would be true and the key list holds only `kind`. `field_types` gets `T` explicitly for the same reason, because an empty tuple offers nothing to deduce it from.

The recursion is one call per pending type. The view has on the order of a hundred fields and wrappers in all, which should stay well within the usual compiler limits for constant evaluation and template depth. An unsupported field type, such as a list, is passed over by `names_differ` on purpose, so that the existing message in `type_of` remains the one that explains it.

Both branches of `type_of` now take the name from `type_name<T>()`, which `names_differ` also reads. This way the name that is checked and the name that is put in the row cannot diverge. For `JobKind` it yields `"JobKind"` exactly as `EnumTitle` does now, and for a record it yields `Record<T>::name`. The order of insertion and the construction of the rows are untouched, so the output for the present view is identical. The names and keys in the current tables are all different, and none of the view's fields is declared with `field_omit_default`, so the assertions should hold as things stand.

A test should compare the complete list of rows with the expected one, because the change must not alter it. A useful sample is `GameView`'s `notice` field, which has type `"Notice"` and is nullable, together with exactly one record row called `Notice`. The refusals are compile errors, so an ordinary unit test cannot exercise them. I would check them by hand: temporarily give two records one name, switch one record field to `field_omit_default`, add a state field called `kind`, and confirm that each build stops with the matching message.

@@ -2,10 +2,14 @@
 // the JSON field tables.
 #include "tarvo/launcher/views/game_view_shape.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -38,6 +42,80 @@
 template <class... Vs>
 struct is_variant<std::variant<Vs...>> : std::true_type {};
 
+// What the checks below refuse would give the pages a wrong shape, so it does not compile.
+
+constexpr bool all_different(std::initializer_list<std::string_view> texts) {
+  for (auto at = texts.begin(); at != texts.end(); ++at) {
+    if (std::find(at + 1, texts.end(), *at) != texts.end()) return false;
+  }
+  return true;
+}
+
+// Whether T's object has each key once; `before` are the keys written ahead of T's own.
+template <class T, class... Before>
+constexpr bool keys_differ(const Before&... before) {
+  return std::apply([&](const auto&... fd) { return all_different({before..., fd.key...}); },
+                    core::json::Record<T>::fields);
+}
+
+// Whether T's writer never leaves a key out: a row cannot say that a key may be missing.
+template <class T>
+constexpr bool every_key_written() {
+  return std::apply([](const auto&... fd) { return (!fd.omit_default && ...); }, core::json::Record<T>::fields);
+}
+
+// The pages' name of a record or an enum.
+template <class T>
+constexpr std::string_view type_name() {
+  if constexpr (std::is_enum_v<T>) {
+    return EnumTitle<T>::name;
+  } else {
+    return core::json::Record<T>::name;
+  }
+}
+
+template <class... Ts>
+struct TypeList {};
+template <class... As, class... Bs>
+constexpr TypeList<As..., Bs...> operator+(TypeList<As...>, TypeList<Bs...>) {
+  return {};
+}
+
+template <class T, class... Ms>
+constexpr TypeList<Ms...> field_types(const std::tuple<core::json::Field<T, Ms>...>&) {
+  return {};
+}
+template <class... Vs>
+constexpr auto state_field_types(const std::variant<Vs...>*) {
+  return (TypeList<>{} + ... + field_types<Vs>(core::json::Record<Vs>::fields));
+}
+
+// Whether every record and enum reached from the pending types has a name of its own, none of
+// them a word that ShapeField::type uses itself. The first list holds those met so far.
+template <class... Named>
+constexpr bool names_differ(TypeList<Named...>, TypeList<>) {
+  return all_different({"boolean", "number", "string", "GameState", type_name<Named>()...});
+}
+template <class... Named, class T, class... Pending>
+constexpr bool names_differ(TypeList<Named...> named, TypeList<T, Pending...>) {
+  constexpr TypeList<Pending...> pending{};
+  if constexpr ((std::is_same_v<T, Named> || ...)) {
+    return names_differ(named, pending);
+  } else if constexpr (core::json::is_optional<T>::value) {
+    return names_differ(named, TypeList<typename T::value_type>{} + pending);
+  } else if constexpr (is_map<T>::value) {
+    return names_differ(named, TypeList<typename T::mapped_type>{} + pending);
+  } else if constexpr (is_variant<T>::value) {
+    return names_differ(named, state_field_types(static_cast<const T*>(nullptr)) + pending);
+  } else if constexpr (std::is_enum_v<T>) {
+    return names_differ(named + TypeList<T>{}, pending);
+  } else if constexpr (core::json::IsRecord<T>) {
+    return names_differ(named + TypeList<T>{}, field_types<T>(core::json::Record<T>::fields) + pending);
+  } else {
+    return names_differ(named, pending);
+  }
+}
+
 class ShapeWalk {
  public:
   std::vector<ShapeRow> rows;
@@ -58,7 +136,7 @@
       if (seen_.insert("GameState").second) add_states(static_cast<T*>(nullptr));
       return "GameState";
     } else if constexpr (std::is_enum_v<T>) {
-      const std::string name(EnumTitle<T>::name);
+      const std::string name(type_name<T>());
       if (seen_.insert(name).second) {
         ShapeRow row{"enum", name, {}, {}};
         for (const auto& entry : core::json::EnumNames<T>::names) row.values.emplace_back(entry.second);
@@ -67,7 +145,9 @@
       return name;
     } else {
       static_assert(core::json::IsRecord<T>, "a field type the pages cannot be told about");
-      const std::string name(core::json::Record<T>::name);
+      static_assert(keys_differ<T>(), "a record of the view has one key twice");
+      static_assert(every_key_written<T>(), "a record of the view may leave a key out");
+      const std::string name(type_name<T>());
       if (seen_.insert(name).second) rows.push_back(ShapeRow{"record", name, fields_of<T>(), {}});
       return name;
     }
@@ -93,6 +173,9 @@
   // The variants stay together, after everything their fields use.
   template <class... Vs>
   void add_states(std::variant<Vs...>*) {
+    // A state's writer puts "kind" first and leaves no field out.
+    static_assert(all_different({core::json::Record<Vs>::name...}), "two states are of one kind");
+    static_assert((keys_differ<Vs>("kind") && ...), "a state has one key twice, or a field named kind");
     std::vector<ShapeRow> states;
     (states.push_back(ShapeRow{"state", std::string(core::json::Record<Vs>::name), fields_of<Vs>(), {}}), ...);
     rows.insert(rows.end(), std::make_move_iterator(states.begin()), std::make_move_iterator(states.end()));
@@ -102,6 +185,8 @@
 }  // namespace
 
 std::vector<ShapeRow> game_view_shape() {
+  // The walk knows a type by its name alone.
+  static_assert(names_differ(TypeList<>{}, TypeList<GameView>{}), "two types of the view share a name");
   ShapeWalk walk;
   walk.type_of<GameView>();
   return std::move(walk.rows);
